The ticket tests check the history too loosely. The field test compares just the last ten lines, so an extra "Velden bijgewerkt" line from one of the first five accepted forms goes unnoticed. A history that cannot be read looks the same as an empty one.

Have the field test account for every line that its forms write. Also cover that a refused reply, change, field form, notification switch, delete, restore or wipe leaves no history line. A failed read of the history must fail the test. Readers trust the history as a record of what really happened.

The history reader of the fixture, regels, gives all lines of a ticket in order of writing. It has no notion of a starting point, so a test that wants to know what its own requests wrote has to separate those lines from the lines of the set-up itself. The field test does that by counting back from the end with r.end() - 10.

Counting back from the end hides one kind of mistake. The expected list starts with five identical lines, "gewijzigd: Velden bijgewerkt", for the two caller forms, the two location forms and the category form. Suppose the set-up writes two lines and the first caller form wrongly writes its line twice. The history then has thirteen lines, and the last ten are still five "gewijzigd" lines followed by the plan date, deadline and team lines. The comparison passes although the forms wrote eleven lines.

If the test instead notes the number of lines after the set-up, which is 2 in that example, and reads from there, it gets all eleven lines. Compared with the ten expected ones, the extra line makes the test fail. The expected list itself can stay exactly as it is: the comment beside it already says that nine accepted forms make ten lines and that the refused forms leave none. The comparison simply starts holding the program to that statement from the first form on.

The second weakness is in regels. When the query cannot be prepared, the function skips the loop, and it casts the result of each to void, so both failures end in a list that is empty or cut short without any complaint. In the field test an empty list would make r.end() - 10 point before the start of the vector, which is undefined behaviour and not a readable test failure. For a check that expects no new lines it would be worse, because a failed read would look like success. So the reader has to report a failed query and a failed loop as test failures before I build such checks on it.

For the starting point I choose an optional second argument of regels, vanaf, which defaults to 0. Existing calls with just the ticket then keep getting the complete history. A separate function would have to repeat the query and the translation through geschiedenisTekst, or wrap regels for very little. An OFFSET in the SQL would be shorter, but it returns nothing when the history holds fewer lines than before, and so it would hide lines that disappeared. With the full list in hand I can compare its size with vanaf first, fail if it is smaller, and then erase the leading lines.

The lambda given to Schrijf returns nothing, so ASSERT_TRUE is allowed inside it. A failed assertion there leaves the lambda and not regels, so regels goes on with an empty list. With a count above 0, the size check then adds a second failure and returns an empty list. That is noisy but harmless, since the first failure carries the text of the database error.

The refusals deserve a test of their own. The field test posts two refused forms, but other routes refuse too, and a history line for something that did not happen would mislead whoever reads the ticket. I put nine refused posts in a table: an empty reply, an unknown status, an assignment without the right, an unreadable deadline, a move to another team, the notification switch by an agent, a delete without the right, and a restore and a wipe of a ticket outside the trash. Each row gives the expected status, 400, 403 or 409, so a form that is accepted by accident shows up as that and not as a puzzling extra line.

The agent loses ticket.toewijzen and ticket.verwijderen before the table runs, because those two rows depend on the missing right. The restore and the wipe use the administrator's session, so that they meet the conflict and not a missing right. All rows can share one ticket, as none of them should change it, and the check after every post names the action and the fields of the row that wrote something.

A test that expects nothing nine times needs proof that it would notice something. At the end the administrator therefore turns the notifications off for the same ticket, and the lines after the same count must include one with "meldingen uit". I ask for a line that contains that text instead of an exact list, because the point is just that an accepted form becomes visible from the same starting count.

In the field test the full history remains available as r for the failure message, since the set-up lines help when the comparison fails. The count has to be taken after the store call that assigns the ticket, because that call probably writes a line too. Two matchers, Contains and IsEmpty, join the using declarations; both come from the gmock header that already supplies HasSubstr.

@@ -25,7 +25,9 @@
 namespace orvanta::web {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using test::V;
@@ -78,8 +80,9 @@
     // Reads the row again by ID. A wiped ticket comes back as a default Ticket, so whether a
     // ticket still exists has to be asked of HaalID itself, as the trash test does.
     store::Ticket vers(const store::Ticket& t) { return store::HaalID(*db_, t.ID).value_or(store::Ticket{}); }
-    // The history lines in the order they were written.
-    std::vector<std::string> regels(const store::Ticket& t) {
+    // The history lines in the order they were written, without the first `vanaf`. A test that
+    // counts the lines before a request passes that count here to see what the request added.
+    std::vector<std::string> regels(const store::Ticket& t, size_t vanaf = 0) {
         std::vector<std::string> uit;
         db_->Schrijf([&](sqlite::Database& d) {
             // The kind is kept as stored, while the text goes through geschiedenisTekst in Dutch,
@@ -87,11 +90,18 @@
             // team". The coalesce turns a missing text into an empty one. Ordering by id gives the
             // order of writing even for lines from the same moment.
             auto st = d.query("SELECT soort, coalesce(tekst, '') FROM events WHERE ticket_id = ? ORDER BY id", t.ID);
-            if (st)
-                (void)st->each([&](const sqlite::Statement& r) {
-                    uit.push_back(r.columnText(0) + ": " + geschiedenisTekst(web_->talen(), "nl", r.columnText(1)));
-                });
+            // A failed read is a failure of the test: it would otherwise pass for "no lines".
+            ASSERT_TRUE(st.has_value()) << st.error().tekst();
+            auto gelezen = st->each([&](const sqlite::Statement& r) {
+                uit.push_back(r.columnText(0) + ": " + geschiedenisTekst(web_->talen(), "nl", r.columnText(1)));
+            });
+            EXPECT_TRUE(gelezen.has_value()) << gelezen.error().tekst();
         });
+        if (uit.size() < vanaf) {
+            ADD_FAILURE() << "the history has " << uit.size() << " lines, fewer than the earlier " << vanaf;
+            return {};
+        }
+        uit.erase(uit.begin(), uit.begin() + static_cast<std::ptrdiff_t>(vanaf));
         return uit;
     }
     size_t aantalComments(const store::Ticket& t) {
@@ -482,6 +492,8 @@
     auto t = nieuw();
     // Gives the ticket an assignee, so that the move to no team at the end has something to clear.
     ASSERT_TRUE(store::Wijzig(*db_, t.ID, agentID_, {.Toegewezen = agentID_}));
+    // The set-up writes history too; what comes after this count is from the forms below.
+    const size_t voor = regels(t).size();
     auto velden = [&](const http::Values& v) { return post(pad(t, "/velden"), v, agent_).status; };
 
     // With an empty melder_id the address decides. It is matched without regard to case, and the
@@ -527,11 +539,11 @@
     EXPECT_EQ(vers(t).TeamID, 0);
     EXPECT_EQ(vers(t).ToegewezenID, 0);
 
-    auto r = regels(t);
-    // Takes the last ten lines, as the set-up above writes history too. The nine accepted forms
-    // make ten lines, because the move to no team writes two, and the refused forms (400 and 403)
-    // leave none.
-    std::vector<std::string> eigen(r.end() - 10, r.end());
+    // The whole history, for the message when the comparison fails.
+    const auto r = regels(t);
+    // Takes every line since the set-up. The nine accepted forms make ten lines, because the move
+    // to no team writes two, and the refused forms (400 and 403) leave none.
+    const auto eigen = regels(t, voor);
     EXPECT_EQ(eigen, (std::vector<std::string>{
                          "gewijzigd: Velden bijgewerkt",  // caller: existing account
                          "gewijzigd: Velden bijgewerkt",  // caller: new address
@@ -591,6 +603,42 @@
     // gave a 409.
     EXPECT_EQ(post(pad(t, "/wissen"), {}, beheerder_).status, 404);
     EXPECT_THAT(get("/prullenbak", beheerder_).body, HasSubstr("De prullenbak is leeg."));
+}
+
+// A history line for a refused form would tell the reader of a change that was never made.
+TEST_F(TicketWerk, RefusedFormsLeaveNoHistory) {
+    int64_t collega = 0;
+    sessie("Collega", "collega@desk.nl", "agent", {team_}, &collega);
+    const auto anderTeam = team("Facilitair");
+    ASSERT_TRUE(store::ZetRecht(*db_, "agent", "ticket.toewijzen", false));
+    ASSERT_TRUE(store::ZetRecht(*db_, "agent", "ticket.verwijderen", false));
+    struct Geval {
+        std::string actie;
+        http::Values velden;
+        std::string cookie;
+        int status;
+    };
+    const std::vector<Geval> gevallen = {
+        {"/reactie", V({{"tekst", "   "}, {"bestemming", "mail"}}), agent_, 400},
+        {"/wijzig", V({{"actie", "status"}, {"status", "fout"}}), agent_, 400},
+        {"/wijzig", V({{"actie", "toewijzen"}, {"agent", std::to_string(collega)}}), agent_, 403},
+        {"/velden", V({{"actie", "datums"}, {"gepland", "2026-07-01"}, {"deadline", "morgen"}}), agent_, 400},
+        {"/velden", V({{"actie", "team"}, {"team", std::to_string(anderTeam)}}), agent_, 403},
+        {"/meldingen", V({{"uit", "1"}}), agent_, 403},
+        {"/verwijderen", {}, agent_, 403},
+        // Not in the trash, so there is nothing to restore or wipe.
+        {"/herstellen", {}, beheerder_, 409},
+        {"/wissen", {}, beheerder_, 409},
+    };
+    auto t = nieuw();
+    const size_t voor = regels(t).size();
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(post(pad(t, g.actie), g.velden, g.cookie).status, g.status) << g.actie << " " << g.velden.Encode();
+        EXPECT_THAT(regels(t, voor), IsEmpty()) << g.actie << " " << g.velden.Encode();
+    }
+    // An accepted form does show from the same count on.
+    EXPECT_EQ(post(pad(t, "/meldingen"), V({{"uit", "1"}}), beheerder_).status, 303);
+    EXPECT_THAT(regels(t, voor), Contains(HasSubstr("meldingen uit")));
 }
 
 // Rights that cannot be read are a failure of the desk, never a refusal: 500, not 403.
